Handlers that run while a form goes through its children can change that very list. If a child destroys a sibling, inserts one or moves to the front during a tick, a message routed down, a command search or mouse tracking, another child can be passed over or called twice in the same pass. In these four passes, each child present at the start and still present at its turn should be called once, in the starting order. A child that has left must not be touched. A child added on the way should join from the next pass, even if appended.

Four functions hand control to the children and walk the list by index while they do it: the routeDown case of Route, OnCmdMsg, Tick and TrackMouseOver. Each reads m_children.GetSize() again on every step and calls GetChild(i) with the running index. That is only correct as long as nobody changes the list between two steps. The calls made in the loop body are virtual and run arbitrary form code, so nothing guarantees this.

Changing the list from such code is ordinary. BringToFront moves a form to the end of its parent's children, and ZIFloatingForm calls it. DestroyChild and AddChildFromSpec are public operations too, and a tick or a message handler is a natural place to use them. The loops do not crash in most of these cases. They silently give the wrong set of calls, which is harder to notice.

Take three running children A, B and C, where A moves itself to the front inside its Tick. Today index 0 gives A, and the list then becomes B, C, A. Index 1 gives C, and index 2 gives A again. So B gets no tick in this pass and A gets two. The wanted result is A, B, C with one call each, and the new order should matter only from the next pass on.

Removal shows the other half of the problem. Suppose a message goes down to A, B and C, and B removes A from the parent while handling it. After B returns, the list is B, C with size 2, and the index goes to 2. The loop ends, and C never receives the message, although it was there from beginning to end. An insertion at index 0 during A's turn does the reverse: A shifts to index 1 and is called a second time, while the new form at index 0 is missed.

I want the pass to work on the children as they stood when it began. ZChildWalk copies the pointers in its constructor, and Next hands them out in that order. In the first example the second slot still holds B, so B is called after A, and the slots end with C. In the second example the third slot holds C, which is still in the live list, so C receives the message.

A copy alone would be dangerous, because a child that was removed may also have been deleted. Next therefore checks that the child is still in the live list before returning it. It first compares the pointer with the entry at the same index, which succeeds at once when nothing has changed. Otherwise it asks Contains. Both tests only compare addresses, so a form that has gone is never dereferenced.

The obvious alternative is to take a reference on each child for the duration of the pass. I decide against it because of the ownership rules. DestroyChild leaves the form to its caller unless the auto-delete flag applies, so a caller may delete the form outright, whatever its count says. Releasing my reference afterwards would then touch freed memory. An extra count could also change who ends up deleting a form. The membership test needs no part in ownership.

Adjusting the index after each call is the other candidate, for example by looking up the last child again and continuing behind it. That fails in the very first example: A is found at the end, and the pass would stop there with B and C uncalled. If the last child has removed itself, there is no position to continue from at all. The order at the start of the pass is the only stable reference.

One behaviour changes on purpose. Today a child appended during a pass is reached by that same pass, because the size is read again on each step, while a child inserted in front of the current index is not. With the copy, a newcomer waits for the next pass wherever it is inserted. For Tick and TrackMouseOver that means the next call. A message or command already under way does not reach it. I find one rule easier to rely on than one that depends on the insertion index.

An address can be reused: if a child waiting for its turn is deleted and a new child is allocated at the same address, the membership test accepts the new one. That is harmless for memory safety, since the pointer then names a live child of this form. A form entered twice in the list keeps two slots and is called twice when nothing changes, as the index loops do today.

Tick and TrackMouseOver recurse through the tree, probably on every frame and on mouse movement, so a heap allocation for each form on the way would be a poor trade. The walk keeps up to 16 pointers in a member array and uses a std::vector only above that. With 16 children nothing is allocated, and with 17 the vector takes all of them. A form without children gets an empty walk. The class holds a pointer into its own storage, so copying it is disabled.

The surrounding rules have to stay. Tick still asks IsRunning at the child's turn, so a child suspended by an earlier sibling is skipped. Route still combines the answers with |=, and a route word cleared by one child still does not stop its later siblings from handling the message. OnCmdMsg returns at the first handler without looking at the list again. In TrackMouseOver the children still come before the form's own enter or leave.

The walk refers to m_children of the form, so that form has to survive until the pass is finished. The present loops have the same requirement, since they also read m_children after each call. The destructor of the walk does not read the list, so an early return from OnCmdMsg after a command that tears the form down adds no access to it. The constructor runs after the form's own handlers in Route and OnCmdMsg, so changes made by those handlers are already in the copy.

Tests should record the order of calls in small form subclasses. One case moves A to the front during its Tick and expects A, B, C, followed by B, C, A on the next Tick. Another removes an earlier sibling during Route and expects the last child to get the message. A third deletes a later sibling and expects no call on it, and a fourth appends a running child and expects its first tick in the following pass. Similar cases fit OnCmdMsg, with handlers that decline the command, and TrackMouseOver, and one of the cases should use more than 16 children so that the vector is exercised.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <set>
+#include <vector>
 
 #include "foundation/core/TKXRuntime.h"
 #include "foundation/gdi/TKXDrawText.h"
@@ -22,7 +23,9 @@
 // and sibling clipping walk. The order of m_children is the stacking order: later children draw
 // later and are hit first. Changes mark dirty areas on single forms, and the collect passes gather
 // and empty them over the tree. The record stores links, not children; UpdateFormLinks turns live
-// children back into links.
+// children back into links. Ticks, messages routed down, commands and mouse tracking go over the
+// children as they stood when the pass began, so the code they call may add, remove or reorder
+// children of the form being walked.
 IMPLEMENT_SERIAL(ZIForm, ZAutomaton, VERSIONABLE_SCHEMA | 0)
 
 namespace {
@@ -38,6 +41,55 @@
     ::IntersectRect(&r, clip, &bounds);
     return r;
 }
+
+// One pass over the children of a form, for passes whose calls may change the list. Destroying,
+// inserting or raising a child moves others to new indices, and a loop by index would then pass
+// over one child or call another twice. The walk keeps the children as they stood at the start and
+// gives them in that order, leaving out those that are no longer in the list at their turn.
+// Children added on the way are left to the next pass.
+class ZChildWalk {
+public:
+    // Refers to the live list, so the form that owns it must outlast the calls to Next.
+    explicit ZChildWalk(ZOrderedArray& children) : m_children(children), m_nCount(children.GetSize())
+    {
+        if (m_nCount > kFew) {
+            m_many.resize(static_cast<size_t>(m_nCount));
+            m_pForms = m_many.data();
+        }
+        for (int i = 0; i < m_nCount; ++i)
+            m_pForms[i] = static_cast<ZIForm*>(children.GetAt(i));
+    }
+    // m_pForms may point into the object itself, so a copy would read the storage of the original.
+    ZChildWalk(const ZChildWalk&) = delete;
+    ZChildWalk& operator=(const ZChildWalk&) = delete;
+
+    // The next child that is still in the list; none at the end.
+    ZIForm* Next()
+    {
+        while (m_nNext < m_nCount) {
+            const int index = m_nNext++;
+            ZIForm* child = m_pForms[index];
+            // A child that has left may be deleted already, so its address is compared and never
+            // followed. In an unchanged list it stands at its old index and no search is needed.
+            const bool inPlace = index < m_children.GetSize() && m_children.GetAt(index) == child;
+            if (inPlace || m_children.Contains(child))
+                return child;
+        }
+        return nullptr;
+    }
+
+private:
+    // Up to this many children are kept in the walk itself. Ticks and mouse tracking go over the
+    // whole tree, and most forms should not cost them an allocation.
+    static constexpr int kFew = 16;
+
+    ZOrderedArray& m_children;
+    int m_nCount;
+    int m_nNext = 0;
+    ZIForm* m_few[kFew];
+    std::vector<ZIForm*> m_many;  // used instead of m_few when there are more
+    ZIForm** m_pForms = m_few;
+};
 
 }  // namespace
 
@@ -597,13 +649,16 @@
         else
             result |= AskMaster(FALSE, [message](ZIMaster* m) { return m->Route(message); });
         break;
-    // All children get the message, whatever the earlier ones answered. If one sets the route word
+    // The children get the message whatever the earlier ones answered. If one sets the route word
     // to 0, its later siblings still handle the message, but then read 0 and do not pass it
-    // further down.
-    case ZAutomatonMessage::routeDown:
-        for (int i = 0; i < m_children.GetSize(); ++i)
-            result |= GetChild(i)->Route(message);
+    // further down. A child removed by an earlier one is left out, and a child added by one does
+    // not get the message under way.
+    case ZAutomatonMessage::routeDown: {
+        ZChildWalk walk(m_children);
+        while (ZIForm* child = walk.Next())
+            result |= child->Route(message);
         break;
+    }
     default:
         break;
     }
@@ -616,8 +671,12 @@
     // everything below it, in list order.
     if (BOOL handled = CCmdTarget::OnCmdMsg(id, code, extra, handlerInfo))
         return handled;
-    for (int i = 0; i < m_children.GetSize(); ++i) {
-        if (BOOL handled = GetChild(i)->OnCmdMsg(id, code, extra, handlerInfo))
+    // A child may change the list and still decline the command; the search then goes on with the
+    // siblings that were there before. After a handled command the list is not read again, since
+    // the command may have taken this form down.
+    ZChildWalk walk(m_children);
+    while (ZIForm* child = walk.Next()) {
+        if (BOOL handled = child->OnCmdMsg(id, code, extra, handlerInfo))
             return handled;
     }
     return FALSE;
@@ -625,10 +684,15 @@
 
 void ZIForm::Tick()
 {
-    for (int i = 0; i < m_children.GetSize(); ++i) {
-        // A child that is not running is skipped together with its whole subtree.
-        if (GetChild(i)->IsRunning())
-            GetChild(i)->Tick();
+    // With children A, B and C, an A that brings itself to the front in its tick leaves B, C, A;
+    // this pass still ticks A, B and C once each. A child added by a tick gets its first one in
+    // the next pass.
+    ZChildWalk walk(m_children);
+    while (ZIForm* child = walk.Next()) {
+        // A child that is not running is skipped together with its whole subtree. The flag is read
+        // at the child's turn, so an earlier sibling can still suspend it.
+        if (child->IsRunning())
+            child->Tick();
     }
 }
 
@@ -680,8 +744,11 @@
 
 void ZIForm::TrackMouseOver(UINT keyFlags, const POINT* point)
 {
-    for (int i = 0; i < m_children.GetSize(); ++i)
-        GetChild(i)->TrackMouseOver(keyFlags, point);
+    // An enter or leave handler may raise or remove its form, and the siblings must still learn
+    // about their own enter or leave in this pass.
+    ZChildWalk walk(m_children);
+    while (ZIForm* child = walk.Next())
+        child->TrackMouseOver(keyFlags, point);
     // Losing input counts as the mouse leaving, at the next call. The value is 0 or 1, so
     // comparing it with the stored flag gives one enter or leave for each change.
     const LONG hit = IsInputEnabled() && HitTest(point) != nullptr;
